On the appearance step, the HTML Template box does not follow the stylesheet path. It starts on "Professional" and moves only when the user picks something in it. If the user types the path of another stylesheet, or opens a site that brings its own, the box can go on naming a template that is not in use.

The box should name the delivered template whose file the path points to. For any other stylesheet it should show that the stylesheet is a custom one, and for an empty path that there is none. Picking a template must keep working as it does today.

The step has two controls for one choice. `cmbStyles` offers Professional, Simple and Colorful, and `txtcss` holds the path that counts. The link between them runs one way: `OnStyleChosen` turns the activated item into a path in `txtcss`, but when `txtcss` changes, the constructor only forwards `textChanged` to `WizardSession::noteChoicesEdited`. Nothing carries the path back to the box, which `setupUi` puts on index 0.

The effect is easy to follow with values. Say the program folder is /opt/quillmere and the path is /opt/quillmere/default.css, with the box on Professional. The user replaces the path with /srv/site/shop.css. Under the present lines the box still reads Professional, although that template is no longer the stylesheet. With the link added, no delivered file matches this path, so the index becomes -1 and the empty box shows the hint "Custom". If the user types /opt/quillmere/plain.css instead, the box stays on Professional today and moves to Simple afterwards.

Every way of changing the stylesheet on this page should be covered, whether it is browsed for, typed, taken from an opened site or set by the stylesheet tools. Adjusting the box at each of those places would be repetitive, and the next one would be forgotten. They all probably end in `txtcss->setText`, so `textChanged` is the natural single point. I connect it to a small function that sets the box from the path, beside the existing connection to the session.

One case escapes that signal. `QLineEdit` emits `textChanged` only when the text really differs. When an opened site has no stylesheet and `txtcss` is still empty, `enter` sets an empty text over an empty text, so no signal comes and the box would keep saying Professional. I therefore also call the function at the end of `enter`, whichever branch ran. This has a useful side effect: text that was typed into the editable box without choosing anything is replaced by the right name when the step is entered again.

There is no risk of a loop. `OnStyleChosen` hangs on `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. When the user picks Colorful, the slot sets the path to /Colorful.css under the program folder, `textChanged` fires, and the function selects the index the box already has. Setting the box from code never writes to `txtcss`, so the path, which is what the step stores, is not touched by the new function.

For the comparison I use `QFileInfo::absoluteFilePath` on both sides, so that a path such as /opt/quillmere/../quillmere/plain.css still counts as Simple. `QFileInfo`'s own equality operator looks tempting, but it falls back to canonical paths, and those are empty for files that do not exist. Two different missing files could then pass as the same one. Comparing only file names would be wrong too: an opened site keeps its stylesheet in its own folder, and a default.css there may have been changed by its owner. It is that site's file and not the delivered template, so it should read as custom. Comparing contents would need file reads on every keystroke for little gain.

For a path that matches nothing, I considered adding a fourth item named Custom. It would be something the user can pick, and picking it would have no meaning, since `OnStyleChosen` has no file for it. The box is editable, so its line edit can show placeholder text while the index is -1. That gives a visible hint without a new entry. The hint is "Custom" for a path that is not a delivered stylesheet and "None" for an empty or blank one. Both are shorter than "Professional", so the width of the box is no concern.

The names and files of the templates now live in two parallel arrays inside `OnStyleChosen`, and the names again in the `addItems` call in `setupUi`. The reverse lookup would be one more copy, and it relies on the position in the table being the position in the box. I move them into one table at the top of the file, which fills the box, serves `OnStyleChosen` and is searched for the match. The order, names and file names stay as they are.

The header stays as it is: the helpers can be free functions in an anonymous namespace that take the combo box, the program folder and the path. Neither a new slot nor a new member is needed.

A test should enter the step and find Professional with the default path, then put each delivered path into `txtcss` and expect the matching name. A foreign path, including a default.css in another folder, should give index -1 and the "Custom" placeholder. Clearing the path should give "None", as should entering the step with an opened site that has no stylesheet while `txtcss` is still empty. Finally, activating each item should still put its file into `txtcss` and leave that item selected.

@@ -16,6 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A stylesheet delivered with the program: its name in the template box and its file in the
+// program folder. The box lists them in this order.
+struct DeliveredStyle {
+    const char* Name;
+    const char* File;
+};
+
+constexpr DeliveredStyle kDeliveredStyles[] = {
+    {"Professional", "/default.css"},
+    {"Simple", "/plain.css"},
+    {"Colorful", "/Colorful.css"},
+};
+
+QString deliveredFile(const DeliveredStyle& style, const QString& programFolder)
+{
+    return programFolder + QLatin1String(style.File);
+}
+
+// The position of the delivered style whose file `stylesheet` is; -1 for any other stylesheet,
+// also for one of the same name in another folder.
+int deliveredStyleIndex(const QString& stylesheet, const QString& programFolder)
+{
+    const QString wanted = QFileInfo(stylesheet).absoluteFilePath();
+    int index = 0;
+    for (const DeliveredStyle& style : kDeliveredStyles) {
+        if (QFileInfo(deliveredFile(style, programFolder)).absoluteFilePath() == wanted)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Makes the template box name the style `stylesheet` belongs to. Without one the box is empty and
+// its placeholder says why.
+void showStyleOf(const QString& stylesheet, const QString& programFolder, QComboBox* styles)
+{
+    const bool none = stylesheet.trimmed().isEmpty();
+    styles->lineEdit()->setPlaceholderText(none ? QStringLiteral("None") : QStringLiteral("Custom"));
+    styles->setCurrentIndex(none ? -1 : deliveredStyleIndex(stylesheet, programFolder));
+}
+
+}  // namespace
+
 AppearancePage::AppearancePage(WizardSession& shared, QWidget* parent) : WizardStep(shared, 7, parent)
 {
     setupUi();
@@ -23,6 +68,8 @@
     connect(cmdcssSelect, &QPushButton::clicked, this, &AppearancePage::BrowseStylesheet);
     connect(cCssEditor, &QPushButton::clicked, this, &AppearancePage::RunCssEditor);
     connect(Command2, &QPushButton::clicked, this, &AppearancePage::OpenAppearanceBuilder);
+    connect(txtcss, &QLineEdit::textChanged, this,
+            [this](const QString& path) { showStyleOf(path, programFolder(), cmbStyles); });
     connect(txtcss, &QLineEdit::textChanged, &shared, &WizardSession::noteChoicesEdited);
 }
 
@@ -32,7 +79,8 @@
     cmbStyles = named(new QComboBox(this), "cmbStyles");
     cmbStyles->setEditable(true);
     cmbStyles->setInsertPolicy(QComboBox::NoInsert);
-    cmbStyles->addItems({QStringLiteral("Professional"), QStringLiteral("Simple"), QStringLiteral("Colorful")});
+    for (const DeliveredStyle& style : kDeliveredStyles)
+        cmbStyles->addItem(QString::fromLatin1(style.Name));
     cmbStyles->setCurrentIndex(0);
     grid->addWidget(new QLabel(QStringLiteral("HTML Template"), this), 0, 0);
     grid->addWidget(cmbStyles, 0, 1);
@@ -66,6 +114,8 @@
     } else if (txtcss->text().isEmpty()) {
         txtcss->setText(programFolder() + QStringLiteral("/default.css"));
     }
+    // A site without a stylesheet may leave the path empty as it was, which signals no change.
+    showStyleOf(txtcss->text(), programFolder(), cmbStyles);
 }
 
 // Before the step was shown, the stylesheet it will start with.
@@ -85,12 +135,10 @@
 
 void AppearancePage::OnStyleChosen(int index)
 {
-    static const char* const kFiles[] = {"/default.css", "/plain.css", "/Colorful.css"};
-    static const char* const kStyles[] = {"Professional", "Simple", "Colorful"};
-    const QString style = cmbStyles->itemText(index);
-    for (int i = 0; i < 3; ++i) {
-        if (style == QLatin1String(kStyles[i]))
-            txtcss->setText(programFolder() + QLatin1String(kFiles[i]));
+    const QString chosen = cmbStyles->itemText(index);
+    for (const DeliveredStyle& style : kDeliveredStyles) {
+        if (chosen == QLatin1String(style.Name))
+            txtcss->setText(deliveredFile(style, programFolder()));
     }
 }
 
